The header comment of this test names three ways of asking the program to end: SIGTERM, SIGINT and the close button. The case for a message box of the program itself only tries SIGTERM, and no case covers an OK/Cancel question of the program that is still open when the close arrives. Please cover both boxes with all three ways, and check that an unanswered question does not count as confirmed. The polling that waits for a window should also stop with the case that started it, so that it cannot act on a destroyed main window later.

The header comment promises that the program ends on SIGTERM, SIGINT and the close button while something waits. endsWhileAProgramMessageIsOpen does not live up to that. It has no data rows, and its callback calls ::raise(SIGTERM) directly. SIGINT and the close button are therefore never tried against a box that the program itself opens, although the driver message case next to it already branches on signalNumber and so handles more than one way.

The second gap is the question box. UserMessage has two entry points: show, with OK only, and confirm, with OK and Cancel, which returns true for OK. The present case calls only show. The question is the more delicate of the two, because its caller acts on the result. If a close ended the box and confirm returned true, the program would carry out a command nobody agreed to while it is shutting down.

The third weakness is in whenPending. It calls QTimer::singleShot without a context object, and as long as pending() is false it schedules itself again. Nothing in it ever gives up. The callback that the driver message case passes to it captures locals such as window by reference, so a poll that outlives that test function holds dangling references.

That can matter in practice. If the driver message window does not appear in a run, the poll for driverMessageWindow is still active when the function returns. Should a later case then show a window of that class, the old callback would write to messageShown and call askToClose on a main window that no longer exists. With more data rows running in the same process, I want that ruled out before I add them.

The fix is to give whenPending a QObject context and pass it to QTimer::singleShot, both for the first call and for the repetition. Qt drops a pending single shot when its context is destroyed, so the chain ends there. A maximum number of attempts would also stop it, but that brings a kind of time-out back into a test whose header says it tells the outcomes apart without timing.

I pass &interrupts as the context. In both places the InterruptWatcher is a local declared after window, so it is destroyed before window, and the poll is gone before the main window's destructor runs. Passing this would be wrong, because the test object lives across all cases and the poll would survive just as it does today. Passing &window would probably work too, but then the poll would remain active during part of the window's destruction.

For the boxes I put the common steps into one helper, closeWhileBoxWaits, which takes a function that opens the box. The steps are the same for a message and a question: set KZ7305EVM_PORTS to a path that does not exist, load the window, connect the watcher, wait for a visible QMessageBox and ask for the close. Copying the body of the present case into a second one would leave two versions of the leftover handling to keep in step. The helper sits in the private section above the slots, so Qt Test does not run it as a case of its own.

The helper reads signalNumber with QFETCH, and both cases take their rows from requests_data(). For a signal, the watcher emits interrupted(), which first calls close on the window and then runs the leftover check, since the slots run in connection order. The close button row emits no such signal. There the callback calls endLeftoverBox itself right after askToClose, in the same way as the driver message case does.

Take the SIGTERM row with the text "A command failed". Under the present lines the box opens, the poll raises SIGTERM, the window closes, stillOpen stays false and the window is hidden. Under the new lines the same sequence runs through askToClose with the value of SIGTERM, and the same two checks follow. In addition, boxShown must be true, so the case cannot pass without a box having been up when the close was asked for.

Now take the close button row, where signalNumber is 0. At present no such run exists for a program box. With the new lines, the callback sets boxShown, asks the window to close and looks for a visible QMessageBox. I expect none, because the signal path also ends in QWidget::close on the same window from inside the box's event loop, and the SIGTERM case already expects that call to end the box. That makes the new rows a fair demand on the program as it stands.

For the question, confirmed starts as true and takes the return value of UserMessage::confirm. Starting with true means that the check only passes if confirm really returned false. This follows from the interface: only OK gives true, and nobody presses OK here. How the main window dismisses the box still has to be checked in its own code, but closing a QMessageBox that has a Cancel button counts as Cancel in Qt, so false is the result to expect.

If the close fails to end a box, the test must not hang, because show and confirm only return once the box is gone. I keep the present remedy: endLeftoverBox records stillOpen and accepts the box itself. QVERIFY(!stillOpen) then reports the failure. In the question case QVERIFY(!confirmed) runs after the helper has returned, so one fault may be reported twice, which I find acceptable. The stillOpen failure comes first and names the cause.

The remaining changes follow from these. The driver message case only passes the new context and keeps its callback. The header comment gets a mention of the program's own messages and questions, since it now describes more than calls into the driver. I also include functional directly, because the new helper takes a std::function in its signature and should not depend on another header to bring it in.

What the cases pin down is then clear: for a message and for a question, and for each of the three ways of asking, a box was really open, the close ended it without help from the test, and the main window is hidden when the call returns. For the question, the result is also false. I leave the texts of the boxes unchecked, because they are arbitrary strings of the test and say nothing about closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program ends when asked (SIGTERM, SIGINT, the close button) while a
-// call into the driver waits: for a silent board during the configuration
-// writes, or for a message window. Told apart without timing: the close is
+// call into the driver waits, for a silent board during the configuration
+// writes or for a message window, and while a message or a question of the
+// program itself is open. Told apart without timing: the close is
 // asked for while the wait is known to be pending, and the board counts the
 // requests it got, so a wait that ran into its time-out shows as a resend.
 #include "AcquisitionPanel.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,15 +53,52 @@
             ::raise(signalNumber);
     }
 
-    // Calls then from the event loop once pending() holds.
-    static void whenPending(const std::function<bool()> &pending, const std::function<void()> &then)
-    {
-        QTimer::singleShot(0, [pending, then] {
+    // Calls then from the event loop once pending() holds. The waiting ends
+    // with context, so it never reaches the locals of a finished test.
+    static void whenPending(QObject *context, const std::function<bool()> &pending,
+                            const std::function<void()> &then)
+    {
+        QTimer::singleShot(0, context, [context, pending, then] {
             if (pending())
                 then();
             else
-                whenPending(pending, then);
-        });
+                whenPending(context, pending, then);
+        });
+    }
+
+    // Opens a box of the program with openBox, which returns once the box is
+    // gone, and asks for the close as the row says while the box waits. The
+    // close has to end the box and the main window.
+    void closeWhileBoxWaits(const std::function<void(QWidget *parent)> &openBox)
+    {
+        QFETCH(int, signalNumber);
+        qputenv("KZ7305EVM_PORTS", m_home.filePath(QStringLiteral("no-such-port")).toLocal8Bit());
+        DialogAnswerer answerer;
+        frmMain window;
+        window.load();
+        InterruptWatcher interrupts;
+        connect(&interrupts, &InterruptWatcher::interrupted, &window, &QWidget::close);
+        bool boxShown = false;
+        bool stillOpen = false;
+        // Looked at once the close has been handled; a box the close did not
+        // end is ended by the test itself, so a failure does not hang.
+        const auto endLeftoverBox = [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(visibleWindow("QMessageBox"))) {
+                stillOpen = true;
+                box->accept();
+            }
+        };
+        connect(&interrupts, &InterruptWatcher::interrupted, this, endLeftoverBox);
+        whenPending(&interrupts, [] { return visibleWindow("QMessageBox") != nullptr; }, [&] {
+            boxShown = true;
+            askToClose(window, signalNumber);
+            if (signalNumber == 0)
+                endLeftoverBox();
+        });
+        openBox(&window);
+        QVERIFY(boxShown);
+        QVERIFY(!stillOpen);
+        QVERIFY(!window.isVisible());
     }
 
 private slots:
@@ -132,7 +171,7 @@
             }
         };
         connect(&interrupts, &InterruptWatcher::interrupted, this, endLeftoverWait);
-        whenPending([] { return visibleWindow("driverMessageWindow") != nullptr; }, [&] {
+        whenPending(&interrupts, [] { return visibleWindow("driverMessageWindow") != nullptr; }, [&] {
             messageShown = true;
             askToClose(window, signalNumber);
             if (signalNumber == 0)
@@ -146,26 +185,27 @@
         QVERIFY(!visibleWindow("QDialog"));
     }
 
+    void endsWhileAProgramMessageIsOpen_data() { requests_data(); }
+
     // A message box of the program itself, as shown when a command fails.
     void endsWhileAProgramMessageIsOpen()
     {
-        qputenv("KZ7305EVM_PORTS", m_home.filePath(QStringLiteral("no-such-port")).toLocal8Bit());
-        DialogAnswerer answerer;
-        frmMain window;
-        window.load();
-        InterruptWatcher interrupts;
-        connect(&interrupts, &InterruptWatcher::interrupted, &window, &QWidget::close);
-        bool stillOpen = false;
-        connect(&interrupts, &InterruptWatcher::interrupted, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(visibleWindow("QMessageBox"))) {
-                stillOpen = true;
-                box->accept();
-            }
-        });
-        whenPending([] { return visibleWindow("QMessageBox") != nullptr; }, [] { ::raise(SIGTERM); });
-        UserMessage::show(&window, QStringLiteral("A command failed"));
-        QVERIFY(!stillOpen);
-        QVERIFY(!window.isVisible());
+        closeWhileBoxWaits([](QWidget *parent) {
+            UserMessage::show(parent, QStringLiteral("A command failed"));
+        });
+    }
+
+    void endsWhileAProgramQuestionIsOpen_data() { requests_data(); }
+
+    // A question nobody answered is not confirmed: what it asks about must
+    // not go ahead because the program was told to end.
+    void endsWhileAProgramQuestionIsOpen()
+    {
+        bool confirmed = true;
+        closeWhileBoxWaits([&confirmed](QWidget *parent) {
+            confirmed = UserMessage::confirm(parent, QStringLiteral("Carry out the command?"));
+        });
+        QVERIFY(!confirmed);
     }
 };
 
